While an import, export or generation run holds the main window, pressing Escape there does nothing. The key is held back like every other key, so the run can only be stopped through the Cancel button itself. Escape is the key most people try first to stop something, and ignoring it makes the window look stuck.

Pressing Escape in the main window during a run should do exactly what the Cancel button does. An Escape still held down from before must not stop a run, and an Escape meant for a dialog must stay with that dialog. The Cancel button's tooltip should mention the key.

During a run, LongRunState filters the application's events and holds keys back from the window. In the present case for KeyPress, KeyRelease and ShortcutOverride, an event for cmdCancelImport returns false and goes on to the button. For any other object the filter returns OfWindow(watched), which is true for everything inside the main window, so the key is swallowed. No branch looks at which key it is, and that is why Escape has no effect.

Take a plain Escape press while the Cancel button has the focus. Today the filter lets it through, but a QPushButton has no use for Escape unless it is being held down at that moment, so Qt offers the event to the parent widget. There OfWindow is true and the filter eats it. No clicked signal is emitted and the run goes on. With the new branch the same press is recognised before the button check, the button is clicked once, and the filter returns true. The callers leave their loops when ProgressStep returns false, which a click on Cancel already brings about.

I want Escape to be another way to press the button, not a second way to cancel. So I call click() on cmdCancelImport rather than setting the window's cancel flag from the filter. The connection made in SetUpLongRun then runs cmdCancelImport_Click under Guard, exactly as for the mouse, and whatever is later added to that handler applies to both. I avoid animateClick, because its signal comes only after a short timer, and a run that turns the event loop once per board could start further boards before then.

Setting Escape as the button's own shortcut looks simpler, but it fails here: the filter also swallows QEvent::Shortcut for every object in the window, the button included. I would have to open a gap in that rule. Handling the key press in the filter leaves the shortcut rule whole. It does need care with ShortcutOverride, which Qt sends before it tries shortcuts. Accepting that event for Escape makes Qt deliver the key as an ordinary KeyPress, even if some action in the window claims Escape as its shortcut.

Both events therefore go through one small function that accepts them, but only a KeyPress clicks the button. Otherwise one physical press could click twice, once for the override and once for the press. Accepting the press also stops Qt from offering it to the parent widgets, where the filter would see it again. KeyRelease keeps its present treatment.

Auto-repeat is the case that could do harm. Someone may close a question with Escape and keep the key down a moment too long, and the repeats then arrive in the main window while the run is on. The result would be a cancelled run nobody asked for. A press with isAutoRepeat() true is therefore swallowed without a click, and only a fresh press counts. Dialogs need no extra rule: OfWindow finds the nearest widget that is a window, and for a control in a dialog that is the dialog, so the new test is false and the event passes as it does today.

For recognising the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. It respects modifiers, so Shift+Escape is still held back without cancelling, and it follows the platform where there is a second cancel key. The tooltip takes its text from the same standard key, so for the usual binding it reads "Stop the run (Esc)". The comment above LongRunState says that only the Cancel button's input gets through, so it has to name Escape too. Closing the window during a run stays refused.

A test should start the progress panel, send Escape to the window and check that CancelRequested becomes true, then repeat this with the focus on the Cancel button. An auto-repeated Escape and Shift+Escape should both leave the flag false. Escape sent to a dialog over the window should reach the dialog and also leave the flag alone. One point still has to be checked: if Escape is held until the run has ended, its repeats reach the window's own key handler, which probably ignores them.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenuBar>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// While a run is on, the window takes no input but the Cancel button's: the controls around the
-// panel are disabled, and keys, shortcuts and closing the window are held back (the window's own
-// key handler would otherwise still move cards while the run turns the event loop).
+// While a run is on, the window takes no input but the Cancel button's and the Escape key, which
+// clicks that button: the controls around the panel are disabled, and the other keys, shortcuts
+// and closing the window are held back (the window's own key handler would otherwise still move
+// cards while the run turns the event loop).
 class LongRunState : public QObject {
 public:
     LongRunState(frmMain& w) : QObject(&w), w_(w) {
@@ -71,8 +73,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // Before the button's own keys: a push button does nothing with Escape.
+            if (IsCancelKey(watched, event)) {
+                TakeCancelKey(static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
             if (watched == w_.cmdCancelImport) return false;
             return OfWindow(watched);
         case QEvent::Shortcut:
@@ -101,6 +109,18 @@
         w->setEnabled(false);
         disabled_ << QPointer<QWidget>(w);
     }
+    // The platform's cancel key (Escape, without Shift and the like) on its way to the main
+    // window; one meant for a dialog over it stays the dialog's.
+    bool IsCancelKey(QObject* watched, QEvent* event) const {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && OfWindow(watched);
+    }
+    // Accepted as a shortcut override, the key comes again as a key press and never runs a
+    // shortcut; the press clicks Cancel. A key still held down since it closed a dialog repeats
+    // here: only a fresh press counts.
+    void TakeCancelKey(QKeyEvent* key) {
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) w_.cmdCancelImport->click();
+    }
     // The object lives in the main window itself (a dialog over it is a window of its own).
     bool OfWindow(QObject* o) const {
         for (; o; o = o->parent())
@@ -142,6 +162,10 @@
 void frmMain::SetUpLongRun() {
     cmdCancelImport->setObjectName("cmdCancelImport");
     lblProgress->setObjectName("lblProgress");
+    // The key by the name the platform gives it ("Esc").
+    cmdCancelImport->setToolTip(
+        QStringLiteral("Stop the run (%1)")
+            .arg(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)));
     connect(cmdCancelImport, &QPushButton::clicked, this,
             [this] { Guard([&] { cmdCancelImport_Click(); }); });
     SetUpExport();
